The tests for failed and interrupted runs check the scratch folder only in part. Most compare a file's bytes and a list of names, so a lost permission bit, or a link or pipe turned into a plain file, can pass unnoticed. The file-size-limit and signal cases also always start with an existing output that is named directly. For the file-size-limit, refused-output, read-only-folder, signal and broken-pipe tests, we want any change to names, kinds, permissions, contents or link targets to fail and be named. The limit and signal tests should also cover an absent output and one behind a link.

The promise behind these tests is that a run which fails leaves the folder as it was. Each test currently spells that out by hand. The file-size-limit test reads `in.ini`, reads `out.ini` when it is a separate file, and compares `list_dir` with a list of names. The signal test reads `out.ini` and compares names, and the read-only-folder test does the same. The pipe test reads `in.ini` and compares names. None of these looks at permission bits, nor at what kind of file a name stands for.

The refusal test shows where that leads. It compares the name list before and after, reads `in.ini`, reads `out.ini` if it was there, checks that `sub` and `real` are empty, and finally has a branch for `make_link_loop` that reads both links. The cases that prepare a single `link.ini` get no such branch. If a faulty build replaced that link with a plain file of the same name, the list would still match and the test would pass.

The pipe test has the same hole. Suppose the tool fails with the right message but leaves a plain file called `pipe.ini` where the pipe was. The present lines see `in.ini` with its bytes and the names `in.ini` and `pipe.ini`, and they pass. With a comparison of the whole folder, the result is the one entry `kind: pipe.ini`, and the test fails with that text.

The second gap is in the choice of outputs. The limit cases have a flag, `output_is_input`, and when it is false the test writes "old" to `out.ini` first. So even the cases called `new_output` start with an existing file. No limit case begins with an output that does not exist, where the right result is that nothing appears at all. No limit case goes through a link either, where a temporary file would probably lie beside the link's target, in a folder that the flat name list does not enter. The signal test uses `out.ini` alone.

I could add a mode check here and a link check there, but that repeats the pattern that left the holes: each new kind of output needs another branch, and a forgotten one is silent. Instead I record the folder before the run and compare it afterwards. `folder_state` walks it recursively and keeps, for each relative path, the file type, the permission bits, and either a regular file's bytes or a link's target. `changes_since` takes the same record again and returns the differences as short strings.

Returning strings, rather than comparing the two maps with `EXPECT_EQ`, is deliberate. In the huge-line cases the filler is `2 << 20` bytes, so a failed comparison of contents would print megabytes. With `changes_since` the failure reads `content: in.ini`. It also lets the helper be tested directly, because the expected list of differences can be written out.

The walk has to be careful about what it opens. Reading a pipe would wait for a writer, so only regular files are read, and a link gives its target text through `read_symlink` without being followed. The recursive iterator does not enter links to folders by default, so a loop such as `a.ini` and `b.ini` is two entries and no more. I take the status with `symlink_status`, so a link is recorded as a link and not as the file behind it.

I leave some things out of the record. Access times change when the tool reads its input, so times would give false alarms. I also do not record the top folder's own mode, since the promise concerns what is in it. When the type of an entry differs, only `kind` is reported, because a mode or content difference would then be a mere consequence.

For the outputs I add one preparation, `make_outputs`. It writes the layout as `in.ini`, an `out.ini` holding "old", and a `link.ini` that leads to `real/target.ini`, also holding "old". Both old files get mode 0640, so that a reset to some default mode has a good chance of being seen. The name `new.ini` is deliberately not created. The limit cases then name their output directly instead of carrying a flag, and each of the three places where the limit can be met gains an absent output and one behind a link.

Take the case with a limit of `64 << 10`, a filler of `10 << 10` and 20 copies. The input holds at least 10240 bytes, so 21 sections of that size need at least 215040 bytes against a limit of 65536, and the write must fail. With `link.ini` as output, the expected console text names `link.ini`, as the user gave it, and the difference list must be empty. A temporary file forgotten in `real` would give an entry such as `new: real/left.tmp`, whereas a plain `list_dir` of the scratch folder would show only `real`.

The signal test needs one more adjustment. It decides that copies are being written when the tool holds a file of the folder open that is neither `in.ini` nor `out.ini`. With a link as output, the tool may well hold `real/target.ini` open for its lock, and the poll would take that for the new file and send the signal too early. Asking whether the open path is absent from the record taken before the run handles every output in the same way, including an open handle on `real` itself.

Crossing six signals with four outputs gives 24 runs. Each is stopped as soon as the new file is seen, or within a few milliseconds of that because the poll sleeps 5000 microseconds, so I accept the cost. The parameter suffix changes from `signal_2` to a form such as `signal_2_out`. The names of the existing limit cases stay, although `new_output` really means an old file other than the input, because the safety notes that `platform/output.h` mentions tie promises to tests and may use those names. A comment explains the term instead.

Since so much now rests on one comparison, it needs its own test. I change a prepared folder in one way per entry: redirect a link, remove a file, put a plain file where a link was, change a mode, shorten a file inside `real`, and add a file there. The expected list has exactly six entries in a fixed order, since the map is sorted and additions come last. An unchanged folder must give an empty list first.

I also want a run without any fault over the same four outputs, so that a refusal in the failing tests cannot come from the preparation itself. There the difference list must hold one entry: `content: out.ini`, `content: in.ini`, `new: new.ini`, or `content: real/target.ini` for the link. The replaced file must equal `written`. This also pins that `link.ini` stays a link and that mode 0640 survives a replacement. None of this needs a change in the tool, as far as its promises go: a failed write leaves the old file standing, and the new file goes with the run.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/output.h"
@@ -63,6 +66,114 @@
     return static_cast<unsigned>(st.st_mode & 07777);
 }
 
+// ---- The whole folder, before and after a run.
+
+// What a failed run must leave as it was. Times are left out: reading a file
+// may change them.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string content;  // a file's bytes, or where a link leads
+};
+
+// Every entry below a folder, by its path from there ("real/target.ini").
+using Folder_state = std::map<std::string, Entry>;
+
+// Links are not followed, and only plain files are read: a pipe would wait.
+Folder_state folder_state(const std::string& folder) {
+    Folder_state state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+        if (fs::is_regular_file(status)) entry.content = test::read_bytes(found.path().string());
+        state.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return state;
+}
+
+const std::vector<std::string> no_changes{};
+
+// What differs in `folder` since `before`, one line each. Contents are not
+// shown: some layouts here are megabytes long.
+std::vector<std::string> changes_since(const Folder_state& before, const std::string& folder) {
+    const Folder_state after = folder_state(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second.type != was.type) {
+            changes.push_back("kind: " + name);
+        } else {
+            if (now->second.mode != was.mode) changes.push_back("mode: " + name);
+            if (now->second.content != was.content) changes.push_back("content: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
+// A folder with every sort of output a run may be given: "in.ini" is the
+// layout itself, "out.ini" another file, "link.ini" leads to a file in another
+// folder, and "new.ini" does not exist.
+void make_outputs(const test::Scratch_dir& dir, const std::string& input) {
+    test::write_bytes(dir.file("in.ini"), input);
+    fs::create_directory(dir.file("real"));
+    for (const char* name : {"out.ini", "real/target.ini"}) {
+        test::write_bytes(dir.file(name), "old");
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0640), 0);
+    }
+    fs::create_symlink("real/target.ini", dir.file("link.ini"));
+}
+
+// The failure cases below rest on this comparison.
+TEST(FaultInjection, FolderComparisonNamesEveryChange) {
+    test::Scratch_dir dir;
+    make_outputs(dir, layout);
+    fs::create_symlink("in.ini", dir.file("alias.ini"));
+    const Folder_state before = folder_state(dir.path);
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);
+
+    fs::remove(dir.file("alias.ini"));
+    fs::create_symlink("out.ini", dir.file("alias.ini"));
+    fs::remove(dir.file("in.ini"));
+    fs::remove(dir.file("link.ini"));
+    test::write_bytes(dir.file("link.ini"), "old");
+    ASSERT_EQ(::chmod(dir.file("out.ini").c_str(), 0600), 0);
+    fs::resize_file(dir.file("real/target.ini"), 2);
+    test::write_bytes(dir.file("real/left.tmp"), "left");
+    EXPECT_EQ(changes_since(before, dir.path),
+              (std::vector<std::string>{"content: alias.ini", "gone: in.ini", "kind: link.ini", "mode: out.ini",
+                                        "content: real/target.ini", "new: real/left.tmp"}));
+}
+
+// The outputs themselves are not what fails the runs below.
+TEST(FaultInjection, WithoutAFaultOnlyTheOutputChanges) {
+    const struct {
+        std::string out;     // the output argument
+        std::string file;    // the file it names
+        std::string change;  // the one change of the folder
+    } cases[] = {{"out.ini", "out.ini", "content: out.ini"},
+                 {"in.ini", "in.ini", "content: in.ini"},
+                 {"new.ini", "new.ini", "new: new.ini"},
+                 {"link.ini", "real/target.ini", "content: real/target.ini"}};
+    for (const auto& c : cases) {
+        test::Scratch_dir dir;
+        make_outputs(dir, layout);
+        const Folder_state before = folder_state(dir.path);
+        const test::Run_result result = test::run_program(copy_a1("in.ini", c.out), dir.path);
+        EXPECT_EQ(result.status, 0) << c.out;
+        EXPECT_EQ(result.console, done(c.out));
+        EXPECT_EQ(changes_since(before, dir.path), (std::vector<std::string>{c.change})) << c.out;
+        EXPECT_EQ(test::read_bytes(dir.file(c.file)), written) << c.out;
+    }
+}
+
 // ---- Disk full: a file-size limit makes the writes fail with EFBIG.
 
 // A layout whose target carries a long line, so that copies make a big file.
@@ -76,7 +187,7 @@
     rlim_t limit;
     std::size_t filler;
     int copies;
-    bool output_is_input;
+    const char* out;  // one of the outputs of make_outputs()
 };
 
 void PrintTo(const Disk_full_case& c, std::ostream* os) { *os << c.name; }
@@ -89,23 +200,16 @@
     const std::string input = layout_with_filler(c.filler);
     ASSERT_LT(input.size(), c.limit);
     ASSERT_GT(input.size() * static_cast<std::size_t>(c.copies + 1), c.limit);  // the output cannot fit
-    test::write_bytes(dir.file("in.ini"), input);
-    const std::string out = c.output_is_input ? "in.ini" : "out.ini";
-    if (!c.output_is_input) test::write_bytes(dir.file("out.ini"), "old");
+    make_outputs(dir, input);
+    const Folder_state before = folder_state(dir.path);
 
     test::Run_options options;
     options.file_size_limit = c.limit;
-    const test::Run_result result = test::run_program(copy_a1("in.ini", out, c.copies), dir.path, options);
-
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.console, refused("in.ini", out, c.copies));
-    EXPECT_EQ(test::read_bytes(dir.file("in.ini")), input);
-    std::vector<std::string> names{"in.ini"};
-    if (!c.output_is_input) {
-        EXPECT_EQ(test::read_bytes(dir.file("out.ini")), "old");
-        names.push_back("out.ini");
-    }
-    EXPECT_EQ(test::list_dir(dir.path), names);
+    const test::Run_result result = test::run_program(copy_a1("in.ini", c.out, c.copies), dir.path, options);
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.console, refused("in.ini", c.out, c.copies));
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);
 }
 
 // The tidy pass hands the file 1 MiB at a time and writes a line of 1 MiB or
@@ -113,11 +217,19 @@
 // the buffered writes, and inside a huge line.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DiskFull,
-    ::testing::Values(Disk_full_case{"at_the_last_write_output_is_input", 64 << 10, 10 << 10, 20, true},
-                      Disk_full_case{"at_the_last_write_new_output", 64 << 10, 10 << 10, 20, false},
-                      Disk_full_case{"between_buffered_writes_output_is_input", 1536 << 10, 100 << 10, 20, true},
-                      Disk_full_case{"inside_a_huge_line_output_is_input", 4 << 20, 2 << 20, 3, true},
-                      Disk_full_case{"inside_a_huge_line_new_output", 4 << 20, 2 << 20, 3, false}),
+    // "new_output" is an old file other than the input, "absent_output" no file at all.
+    ::testing::Values(Disk_full_case{"at_the_last_write_output_is_input", 64 << 10, 10 << 10, 20, "in.ini"},
+                      Disk_full_case{"at_the_last_write_new_output", 64 << 10, 10 << 10, 20, "out.ini"},
+                      Disk_full_case{"at_the_last_write_absent_output", 64 << 10, 10 << 10, 20, "new.ini"},
+                      Disk_full_case{"at_the_last_write_output_behind_a_link", 64 << 10, 10 << 10, 20, "link.ini"},
+                      Disk_full_case{"between_buffered_writes_output_is_input", 1536 << 10, 100 << 10, 20, "in.ini"},
+                      Disk_full_case{"between_buffered_writes_absent_output", 1536 << 10, 100 << 10, 20, "new.ini"},
+                      Disk_full_case{"between_buffered_writes_output_behind_a_link", 1536 << 10, 100 << 10, 20,
+                                     "link.ini"},
+                      Disk_full_case{"inside_a_huge_line_output_is_input", 4 << 20, 2 << 20, 3, "in.ini"},
+                      Disk_full_case{"inside_a_huge_line_new_output", 4 << 20, 2 << 20, 3, "out.ini"},
+                      Disk_full_case{"inside_a_huge_line_absent_output", 4 << 20, 2 << 20, 3, "new.ini"},
+                      Disk_full_case{"inside_a_huge_line_output_behind_a_link", 4 << 20, 2 << 20, 3, "link.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultInjection, UnderTheLimitTheRunSucceeds) {
@@ -165,27 +277,13 @@
     test::Scratch_dir dir;
     test::write_bytes(dir.file("in.ini"), layout);
     c.prepare(dir);
-    const std::vector<std::string> before = test::list_dir(dir.path);
-    const bool had_old = test::file_exists(dir.file("out.ini"));
+    const Folder_state before = folder_state(dir.path);
 
     const test::Run_result result = test::run_program(copy_a1("in.ini", c.out), dir.path);
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, refused("in.ini", c.out));
-    EXPECT_EQ(test::list_dir(dir.path), before);
-    EXPECT_EQ(test::read_bytes(dir.file("in.ini")), layout);
-    if (had_old) {
-        EXPECT_EQ(test::read_bytes(dir.file("out.ini")), "old");
-    }
-    for (const char* folder : {"sub", "real"}) {
-        if (fs::is_directory(dir.file(folder))) {
-            EXPECT_TRUE(test::list_dir(dir.file(folder)).empty()) << folder;
-        }
-    }
-    if (c.prepare == make_link_loop) {
-        EXPECT_EQ(fs::read_symlink(dir.file("a.ini")).string(), "b.ini");
-        EXPECT_EQ(fs::read_symlink(dir.file("b.ini")).string(), "a.ini");
-    }
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,11 +318,11 @@
     // No temporary file can be made beside the output, so it cannot be replaced safely.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const Folder_state before = folder_state(dir.path);
     const test::Run_result result = test::run_program(copy_a1("in.ini", "out.ini"), dir.path, unprivileged());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, refused("in.ini", "out.ini"));
-    EXPECT_EQ(test::read_bytes(dir.file("out.ini")), "old");
-    EXPECT_EQ(test::list_dir(dir.path), (std::vector<std::string>{"in.ini", "out.ini"}));
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);
 }
 
 TEST(FaultInjection, UnreadableInputIsCantOpen) {
@@ -289,13 +387,16 @@
 
 // ---- Interrupted runs: the old output stays, the temporary file goes.
 
-class Interrupted : public ::testing::TestWithParam<int> {};
+// The signal, and one of the outputs of make_outputs() without its ".ini".
+class Interrupted : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
 TEST_P(Interrupted, LeavesTheOldOutputAndNoTemporaryFile) {
-    test::Scratch_dir dir;
-    test::write_bytes(dir.file("in.ini"), layout);
-    test::write_bytes(dir.file("out.ini"), "old");
-    std::vector<std::string> argv_text{QUARVEL_EXE, "in.ini", "out.ini", "A1", "2000000000", "4", "0"};
+    const int signal_sent = std::get<0>(GetParam());
+    const std::string out = std::string(std::get<1>(GetParam())) + ".ini";
+    test::Scratch_dir dir;
+    make_outputs(dir, layout);
+    const Folder_state before = folder_state(dir.path);
+    std::vector<std::string> argv_text{QUARVEL_EXE, "in.ini", out, "A1", "2000000000", "4", "0"};
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -303,7 +404,7 @@
     ASSERT_GE(null_fd, 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(GetParam(), SIG_DFL);
+        ::signal(signal_sent, SIG_DFL);
         // Long enough (about half a second) for the signal to come while the
         // copies are written; should it never come, the run stops at 256 MB.
         const rlimit limit{rlim_t{256} << 20, rlim_t{256} << 20};
@@ -316,8 +417,8 @@
     }
     ::close(null_fd);
     // Wait until the copies are being written: the tool holds a file of the
-    // folder open that is neither the layout nor the output (a temporary
-    // name, or a file without one).
+    // folder open that was not there before the run (a temporary name, or a
+    // file without one).
     const std::string folder = fs::canonical(dir.path).string() + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     bool writing = false;
@@ -325,23 +426,28 @@
         std::error_code error;
         for (const auto& fd : fs::directory_iterator(fds, error)) {
             const std::string open = fs::read_symlink(fd.path(), error).string();
-            writing = writing || (open.rfind(folder, 0) == 0 && open != folder + "in.ini" && open != folder + "out.ini");
+            writing = writing || (open.rfind(folder, 0) == 0 && before.count(open.substr(folder.size())) == 0);
         }
         if (!writing) ::usleep(5000);
     }
-    ::kill(pid, GetParam());
+    ::kill(pid, signal_sent);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     EXPECT_TRUE(writing);
     ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-    EXPECT_EQ(WTERMSIG(raw), GetParam());
-    EXPECT_EQ(test::read_bytes(dir.file("out.ini")), "old");
-    EXPECT_EQ(test::list_dir(dir.path), (std::vector<std::string>{"in.ini", "out.ini"}));
-}
-
-// Ctrl+C, a kill, a closed terminal, Ctrl+\\, and signals a script or a timer may send.
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM),
-                         [](const auto& info) { return "signal_" + std::to_string(info.param); });
+    EXPECT_EQ(WTERMSIG(raw), signal_sent);
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);
+}
+
+// Ctrl+C, a kill, a closed terminal, Ctrl+\\, and signals a script or a timer may send,
+// each with every sort of output.
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM),
+                                            ::testing::Values("out", "in", "new", "link")),
+                         [](const auto& info) {
+                             const std::string number = std::to_string(std::get<0>(info.param));
+                             return "signal_" + number + "_" + std::get<1>(info.param);
+                         });
 
 // ---- Outputs that are replaced in place of something special.
 
@@ -489,6 +595,7 @@
         if (fd >= 0) (void)::read(fd, &byte, 1);
         ::_exit(0);
     }
+    const Folder_state before = folder_state(dir.path);
     const test::Run_result result = test::run_program(copy_a1("in.ini", "pipe.ini"), dir.path);
     // A tool that never opened the pipe would leave the reader waiting.
     ::kill(reader, SIGKILL);
@@ -496,8 +603,7 @@
     ::waitpid(reader, &raw, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, refused("in.ini", "pipe.ini"));
-    EXPECT_EQ(test::read_bytes(dir.file("in.ini")), input);
-    EXPECT_EQ(test::list_dir(dir.path), (std::vector<std::string>{"in.ini", "pipe.ini"}));
+    EXPECT_EQ(changes_since(before, dir.path), no_changes);  // the pipe is still a pipe
 }
 
 TEST(FaultInjection, ClosedConsoleStillWritesTheOutput) {
